The owner test only counts releases, so an owner that releases the wrong object still passes. The test should also check which object is released on replacement and at scope end, and that a reset without an argument releases once and leaves the owner empty.

CountRelease ignores its argument and only increments g_released. The owner test therefore proves how many releases happen, but not what is released. The comment beside o.reset(&y) says that the first is released at once, yet the check after it only expects a count of 1. That matters because FileOwner and ModuleOwner are instances of the same template, where releasing the wrong object would leak one handle and close another that is still in use.

A small mistake shows the gap. Suppose reset guarded on the held pointer but passed its new argument to Release. At o.reset(&y) the present test sees a count of 1 although y was released instead of x. At the end of the block the release function gets a null pointer, the count becomes 2, and that check passes as well. With the released pointer recorded, the first step yields &y where &x is expected, and the test fails there.

The release function is a template argument, so the pointer has to live in a global next to the count. I keep only the last pointer rather than a list, because the count is checked at the same points and each step releases one object. Both globals are set back at the start of the test, and the comment above them has to mention both.

The test also never calls reset without an argument directly. An owner that kept its old pointer in that case would release it a second time on destruction. I put this case last so that the existing counts of 2 stay as they are. The last pointer before it is &y, so expecting &x after o.reset() is a real check. The count must be 3 right after the call and still 3 after the block, and the owner must test false in between.

@@ -95,21 +95,28 @@
     EXPECT_EQ(kx::LastPlatformError().call, kx::PlatformCall::LoadModule);
 }
 
-// The release function is a template argument and cannot carry state, so the count lives here and
-// is set to 0 at the start of the test.
+// The release function is a template argument and cannot carry state, so the count and the last
+// pointer released live here and are set back at the start of the test.
 int g_released = 0;
-void CountRelease(int *) { ++g_released; }
+int *g_lastReleased = nullptr;
+void CountRelease(int *p) {
+    ++g_released;
+    g_lastReleased = p;
+}
 
 TEST(OwnerTemplate, ReleasesOnceOnEveryPathAndNotWhatWasHandedOn) {
     static int x, y;
     g_released = 0;
+    g_lastReleased = nullptr;
     {
         kx::Owner<int, CountRelease> o(&x);
         o.reset(&y);  // the first is released at once
         EXPECT_EQ(g_released, 1);
+        EXPECT_EQ(g_lastReleased, &x);
         EXPECT_EQ(o.get(), &y);
     }
     EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_lastReleased, &y);
     {
         kx::Owner<int, CountRelease> o(&x);
         // After release() the owner is empty, so leaving the block adds nothing and the count
@@ -120,6 +127,14 @@
     EXPECT_EQ(g_released, 2);
     { kx::Owner<int, CountRelease> empty; }
     EXPECT_EQ(g_released, 2);
+    {
+        kx::Owner<int, CountRelease> o(&x);
+        o.reset();  // released here, so leaving the block adds nothing
+        EXPECT_EQ(g_released, 3);
+        EXPECT_EQ(g_lastReleased, &x);
+        EXPECT_FALSE(o);
+    }
+    EXPECT_EQ(g_released, 3);
 }
 
 }  // namespace
